When starting a PNG fails partway, for example because the output stream refuses the first bytes, `PngEncoder` unwinds with a jump back through `setjmp`. The vectors holding the palette, the alphas and the text chunks are filled after that jump point, so the language leaves their values undefined when they are destroyed. A full disk can therefore end in a bad free instead of a plain `false`. Starting a PNG should fail cleanly, and both there and in `writeLine` pixel and colour preparation should stay out of the jump's reach. The PNGs written must not change.

The weakness is in how `start` mixes C++ containers with libpng's error handling. It declares `entries`, `alphas` and `chunks` empty, under a comment saying they are made before the jump point so that a jump back skips no destructor. That comment is right about the destructors, but it covers only half of the rule. The vectors are filled later, by the `push_back` calls in the palette loop and in the text loop, and those run after the jump point.

C and C++ say that a non-volatile local which changes between `setjmp` and `longjmp` has an indeterminate value after the jump. A vector is a few pointers, and the compiler may keep them in registers, which the jump restores to what they held at `setjmp`. The early `return false` then runs destructors on pointers that may be stale. With luck that only leaks; without it, the destructor frees a block that a reallocation has already freed.

A palette picture with two colours shows the sequence. Take a transparent one, `0x00000000`, and opaque black, `0xFF000000`. Under the present lines `depth` becomes 1, `entries` grows to two elements and `alphas` to one, all past the jump point. If the stream then refuses the bytes that `png_write_info` sends, the jump lands back in `start` with three vectors, at least two of which have changed since `setjmp`. Nothing defines what their destructors see.

The exposure is not limited to palettes. `chunks` is filled for whatever colour type is being written, as soon as `text_` holds something, and the tile converter does add text such as the tile type before it starts a picture. A truecolour picture with one text chunk therefore has the same problem through `chunks` alone.

Not every failure reaches it. libpng rejects a width of 0 inside `png_set_IHDR`, and in the present palette branch that call comes before the loop, so the vectors are still as they were at the jump point. The dangerous window opens once the loops have run, and `png_write_info` sits in that window. It is also the call that writes to the stream, so it is where an ordinary input/output error is likely to turn up.

The cure I want is to finish all of that data before the jump point and only read it afterwards. A local that does not change after `setjmp` keeps its value through the jump, so its destructor is safe. I can have the compiler hold me to this by making the locals `const`: a later `push_back` under the jump point would then not compile. That is why I prefer functions that return complete values to moving the loops up inside `start`.

Two small helpers in an unnamed namespace are enough. `headerFor` takes the colour type, the palette and the key colour, and returns a `PictureHeader` with the colour type, bit depth, palette entries, alphas and key in libpng's own types. `chunksFor` turns the text pairs into `png_text` records. Neither calls libpng, so no jump can start inside them and their own locals are destroyed normally.

Marking the three vectors `volatile` is no real option, since the member functions of `std::vector` cannot be called on a volatile object. Turning them into class members would work, because members are not locals of the function that calls `setjmp`, but it would leave data that matters only during the start hanging on the encoder for its whole life, and it would change the class declaration. Throwing an exception from the error handler would mean unwinding through libpng's C frames, which is not something to rely on.

The values have to come out exactly as today. The depth rule stays 1 for up to 2 colours, 2 for up to 4, 4 for up to 16 and 8 beyond, so the two-colour picture still gets depth 1, two palette entries and one alpha. For a keyed picture whose key is `0x00FF00FF`, the present lines give red 255, green 0 and blue 255 at depth 8, and the new ones give the same three numbers. The order of the libpng calls is also kept: image header, palette, transparency, text, then `png_write_info` and the packing.

The palette needs a little care. `palette_` has to be set before `headerFor` reads it, and it must be the same table that `writeLine` later searches, so that an index found there means the entry that was written. Fetching it once from the census and passing it on ensures that. The census can be null for pictures whose colours were not counted, so the key colour falls back to 0 in that case, and `headerFor` ignores the key unless the type is `kRgbKeyed`.

`chunksFor` returns records that point into the strings of `text_`. That is sound because `text_` is not modified between building the records and handing them to `png_set_text`, and the same pointers are used today. The comment on the helper should state this requirement, since the pointers are now made in one function and used in another.

One piece of C++ work should deliberately stay under the jump point: `row_.resize`. It runs after `png_set_IHDR` has had the chance to reject an impossible width. Moving it up would allocate three bytes a pixel for a width near the 32-bit limit, and could throw where the caller now gets `false`. `row_` is a member and not a local of `start`, so the rule about indeterminate values does not touch it. I want a comment there so that nobody tidies it away.

`writeLine` has no such defect today, because its only local changed after `setjmp` is the loop counter, which nobody reads after a jump. Still, it converts pixels under the jump point and has two separate `png_write_row` calls. Converting first and then setting the jump point before a single `png_write_row` brings it under the same rule. `line` points at `rgba` for the RGBA type and at `row_` otherwise, and it is fixed before `setjmp`, so the pixels passed on are the same.

A test should write small pictures of all four colour types, with and without text, and check that they decode to the same pixels, depth and text as before. For the failure itself, an unbuffered stream that refuses writes, such as one on `/dev/full` where the platform has it, should make `begin` return `false` with `error()` set, ideally under an address sanitizer with optimisation on. Such a run can pass by luck with the present lines too, since undefined behaviour need not show, so the `const` locals remain the stronger guarantee. A zero width should also still return `false`.

@@ -20,6 +20,63 @@
   if (level >= 0) c.level = level;
   return c;
 }
+
+namespace {
+
+// What the chunks ahead of the picture's lines say, in libpng's own types.
+struct PictureHeader {
+  int colourType = PNG_COLOR_TYPE_RGB_ALPHA;
+  int depth = 8;
+  std::vector<png_color> entries;  // kPalette: the colours
+  std::vector<png_byte> alphas;    // kPalette: the alphas below 255
+  png_color_16 key{};              // kRgbKeyed: the transparent colour
+};
+
+// `palette` is read for kPalette alone, `key` for kRgbKeyed alone.
+PictureHeader headerFor(ColourType type, const ColourTable* palette, uint32_t key) {
+  PictureHeader header;
+  switch (type) {
+    case ColourType::kPalette: {
+      const std::size_t n = palette->colours().size();
+      header.colourType = PNG_COLOR_TYPE_PALETTE;
+      header.depth = n <= 2 ? 1 : n <= 4 ? 2 : n <= 16 ? 4 : 8;
+      for (uint32_t colour : palette->colours()) {
+        header.entries.push_back({static_cast<png_byte>(colour), static_cast<png_byte>(colour >> 8),
+                                  static_cast<png_byte>(colour >> 16)});
+        if (colour >> 24 != 255) header.alphas.push_back(static_cast<png_byte>(colour >> 24));
+      }
+      break;
+    }
+    case ColourType::kRgbKeyed:
+      header.colourType = PNG_COLOR_TYPE_RGB;
+      header.key.red = static_cast<png_uint_16>(key & 0xFF);
+      header.key.green = static_cast<png_uint_16>(key >> 8 & 0xFF);
+      header.key.blue = static_cast<png_uint_16>(key >> 16 & 0xFF);
+      break;
+    case ColourType::kRgb:
+      header.colourType = PNG_COLOR_TYPE_RGB;
+      break;
+    case ColourType::kRgba:
+      break;
+  }
+  return header;
+}
+
+// The chunks point into `text`, which must not change until libpng has them.
+std::vector<png_text> chunksFor(std::vector<std::pair<std::string, std::string>>& text) {
+  std::vector<png_text> chunks;
+  for (auto& [key, value] : text) {
+    png_text chunk{};
+    chunk.compression = PNG_TEXT_COMPRESSION_NONE;
+    chunk.key = key.data();
+    chunk.text = value.data();
+    chunk.text_length = value.size();
+    chunks.push_back(chunk);
+  }
+  return chunks;
+}
+
+}  // namespace
 
 PngEncoder::~PngEncoder() {
   if (png_ != nullptr) png_destroy_write_struct(&png_, &info_);
@@ -69,10 +126,12 @@
   width_ = width;
   // Without a census nothing is known of the colours: every pixel as it is.
   type_ = census != nullptr ? census->colourType() : ColourType::kRgba;
-  // Made before the jump point, so that a jump back skips no destructor.
-  std::vector<png_color> entries;
-  std::vector<png_byte> alphas;
-  std::vector<png_text> chunks;
+  if (type_ == ColourType::kPalette) palette_ = &census->palette();
+  // Complete before the jump point, and const: a local that changes between
+  // setjmp and a jump back has no defined value left for its destructor.
+  const PictureHeader header =
+      headerFor(type_, palette_, census != nullptr ? census->keyColour() : 0);
+  const std::vector<png_text> chunks = chunksFor(text_);
   png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, onError, onWarning);
   if (png_ != nullptr) info_ = png_create_info_struct(png_);
   if (info_ == nullptr) {
@@ -88,59 +147,33 @@
   png_set_compression_mem_level(png_, 9);
   png_set_filter(png_, PNG_FILTER_TYPE_BASE, c.filters);
 
-  int colourType = PNG_COLOR_TYPE_RGB_ALPHA, depth = 8;
+  png_set_IHDR(png_, info_, width, height, header.depth, header.colourType, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (type_ == ColourType::kPalette) {
-    palette_ = &census->palette();
-    const std::vector<uint32_t>& colours = palette_->colours();
-    const std::size_t n = colours.size();
-    depth = n <= 2 ? 1 : n <= 4 ? 2 : n <= 16 ? 4 : 8;
-    colourType = PNG_COLOR_TYPE_PALETTE;
-    png_set_IHDR(png_, info_, width, height, depth, colourType, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    for (uint32_t colour : colours) {
-      entries.push_back({static_cast<png_byte>(colour), static_cast<png_byte>(colour >> 8),
-                         static_cast<png_byte>(colour >> 16)});
-      if (colour >> 24 != 255) alphas.push_back(static_cast<png_byte>(colour >> 24));
+    png_set_PLTE(png_, info_, header.entries.data(), static_cast<int>(header.entries.size()));
+    if (!header.alphas.empty()) {
+      png_set_tRNS(png_, info_, header.alphas.data(), static_cast<int>(header.alphas.size()),
+                   nullptr);
     }
-    png_set_PLTE(png_, info_, entries.data(), static_cast<int>(entries.size()));
-    if (!alphas.empty()) {
-      png_set_tRNS(png_, info_, alphas.data(), static_cast<int>(alphas.size()), nullptr);
-    }
-  } else {
-    colourType = type_ == ColourType::kRgba ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
-    png_set_IHDR(png_, info_, width, height, depth, colourType, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (type_ == ColourType::kRgbKeyed) {
-      const uint32_t key = census->keyColour();
-      png_color_16 transparent{};
-      transparent.red = static_cast<png_uint_16>(key & 0xFF);
-      transparent.green = static_cast<png_uint_16>(key >> 8 & 0xFF);
-      transparent.blue = static_cast<png_uint_16>(key >> 16 & 0xFF);
-      png_set_tRNS(png_, info_, nullptr, 0, &transparent);
-    }
-  }
-  for (auto& [key, value] : text_) {
-    png_text chunk{};
-    chunk.compression = PNG_TEXT_COMPRESSION_NONE;
-    chunk.key = key.data();
-    chunk.text = value.data();
-    chunk.text_length = value.size();
-    chunks.push_back(chunk);
+  } else if (type_ == ColourType::kRgbKeyed) {
+    png_set_tRNS(png_, info_, nullptr, 0, &header.key);
   }
   if (!chunks.empty()) png_set_text(png_, info_, chunks.data(), static_cast<int>(chunks.size()));
   png_write_info(png_, info_);
   // Palette indices arrive one a byte; libpng packs them to the bit depth.
-  if (type_ == ColourType::kPalette && depth < 8) png_set_packing(png_);
+  if (type_ == ColourType::kPalette && header.depth < 8) png_set_packing(png_);
+  // Not before libpng has had the chance to reject the width. A member, unlike
+  // a local, may change under the jump point.
   row_.resize(static_cast<std::size_t>(width) * (type_ == ColourType::kPalette ? 1 : 3));
   return true;
 }
 
 bool PngEncoder::writeLine(const uint8_t* rgba) {
-  if (setjmp(png_jmpbuf(png_))) return false;
+  // Converted first, so that the jump point guards the libpng call alone.
+  const uint8_t* const line = type_ == ColourType::kRgba ? rgba : row_.data();
   switch (type_) {
     case ColourType::kRgba:
-      png_write_row(png_, rgba);
-      return true;
+      break;
     case ColourType::kPalette:
       for (uint32_t x = 0; x < width_; ++x) {
         row_[x] = static_cast<uint8_t>(palette_->find(packPixel(rgba + 4 * x), false));
@@ -151,7 +184,8 @@
       for (uint32_t x = 0; x < width_; ++x) std::memcpy(&row_[3 * x], rgba + 4 * x, 3);
       break;
   }
-  png_write_row(png_, row_.data());
+  if (setjmp(png_jmpbuf(png_))) return false;
+  png_write_row(png_, line);
   return true;
 }
 
